When saving the answer queue to its file fails, the file stays out of date until some later change to the set of answers succeeds in writing. If the app closes before that, the unsaved change is lost. Please have a failed save tried again when an account's answers are taken for upload and when they are given back, while keeping those calls free of writes when the file is already current.

When a save throws, persist reports it through `log_->failed` and leaves the answers in memory. `written_` is set only after a successful save, so it then stays behind `version_`, but nothing acts on that until the next change. `take` and `giveBack` both run without calling persist. That is right for the moves themselves, because the file holds waiting and flying answers alike. It also means that a whole upload attempt can pass over an outdated file without trying to repair it, even when the disk has recovered in the meantime.

These two calls are good moments for another try, since they come at the start of an upload attempt and at the end of a failed one. A timer or a retry loop inside persist would need a thread or a delay, and an immediate second save would probably meet the same full disk. I also don't want to raise `version_` in either function, because then every flight would rewrite the file although the set of answers is unchanged. Calling persist without raising it is enough: persist should skip the save when `version_` equals `written_`, which is the check this relies on.

Suppose a save has failed with one answer waiting, so `version_` is 1 and `written_` is 0. Today `take` returns that answer and both numbers stay as they are; if the app closes during the upload, the file still lacks the answer. With the retry, `take` first saves, `written_` becomes 1 if the disk accepts it, and the same batch is returned. For `giveBack`, take answers 1 and 2 in flight and 3 waiting: the queue becomes 1, 2, 3 both today and afterwards, and an overdue save then follows. With both numbers at 1, neither call should write anything.

Locking decides where the calls go. persist probably locks `mutex_` itself, and a `std::mutex` is not recursive, so it must run while `mutex_` is free. In `take` it can come first, before the lock, which also gets the answers to disk before their upload starts. In `giveBack` I want it after the answers are back at the head of the queue, so the lock needs a scope of its own. The cost is that either call may now wait for a save. The sync code can give back several pieces in a row, so a disk that keeps failing means one attempt per piece; the log should still get a single line, since `SyncLog` reports an operation once until it succeeds again.

The comment above `take` says that it never writes, and the one in the catch block names only the next change, so both need correcting. A test should make a save fail, make the path writable again, call `take`, and check that a fresh load finds the answer; a second should do the same through `giveBack`, with the retry in `take` failing as well. A third should remove the file after a good save and check that neither call recreates it.

@@ -43,9 +43,12 @@
     return waiting;
 }
 
-// Neither raises version_ nor writes: the file holds waiting and flying answers alike, so moving
-// between the lists loses nothing if the program ends during a flight.
+// Does not raise version_: the file holds waiting and flying answers alike, so moving between the
+// lists loses nothing if the program ends during a flight.
 std::vector<AnswerEvent> AnswerQueue::take(const std::string& accountId) {
+    // Retries a write that failed earlier, before the upload starts. Nothing is saved while
+    // written_ equals version_.
+    persist();
     std::vector<AnswerEvent> batch;
     std::lock_guard lock(mutex_);
     std::deque<QueuedAnswer> rest;
@@ -89,16 +92,20 @@
     if (changed) persist();
 }
 
+// Like take, it leaves version_ alone and only retries a write that failed earlier.
 void AnswerQueue::giveBack(const std::string& accountId, const std::vector<AnswerEvent>& events) {
-    std::lock_guard lock(mutex_);
-    std::vector<QueuedAnswer> back;
-    for (const auto& e : events) {
-        QueuedAnswer a{accountId, e};
-        if (removeFromFlight(a)) back.push_back(std::move(a));
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<QueuedAnswer> back;
+        for (const auto& e : events) {
+            QueuedAnswer a{accountId, e};
+            if (removeFromFlight(a)) back.push_back(std::move(a));
+        }
+        // Inserted as one block, so the order of the events is kept: back 1, 2 before waiting 3
+        // gives 1, 2, 3.
+        queue_.insert(queue_.begin(), back.begin(), back.end());
     }
-    // Inserted as one block, so the order of the events is kept: back 1, 2 before waiting 3 gives
-    // 1, 2, 3.
-    queue_.insert(queue_.begin(), back.begin(), back.end());
+    persist();
 }
 
 void AnswerQueue::dropAccount(const std::string& accountId) {
@@ -150,7 +157,8 @@
         written_ = version;
         log_->succeeded("answer queue write");
     } catch (const std::exception& e) {
-        // Still in memory; the next change writes them again.
+        // Still in memory, and written_ stays behind version_, so the next change, take or
+        // giveBack writes them again.
         log_->failed("answer queue write", e.what());
     }
 }
